The log benchmark reports only averages: records per second for one launcher record, and lines per second for the game's output. Flushing every record can stall a single call, and a mean over many calls hides that. The report should also show how long individual calls take under each flush policy: the median, the 99th percentile and the longest time, both for one log record and for one write of a burst of game lines. The existing benchmarks and their throughput counters should stay, so that the flush policies can be judged on stalls too.

The benchmark exists to weigh two flush policies: every record flushed, or flushing only from warnings up. For a single record, BM_LogRecord gives the time per iteration and the counter "records/s". For the game's output, BM_GameOutputWhileLogging gives "lines/s" and the average number of "records". All of these are totals divided by a count, so none of them says anything about the slowest call.

That gap matters for this particular question. A flush hands data to the file as part of the logging call, and a buffered logger does the same work less often but in larger portions. Two policies can therefore have similar means and very different tails. The caller of the slow record is the one who waits, and that caller may be a thread with something better to do.

The same holds on the game's side. The benchmark plays the game by calling platform::write_all on the pipe with a burst of 1,000 lines, kLines / 1000 times per iteration. If the reader falls behind, that write blocks, and a real game would block at the same point. Today the result of write_all is checked, but its duration is only part of the whole iteration.

A worked example shows what is lost. Suppose that in one iteration 197 of the 200 bursts take 500 µs and three take 20,000 µs. The writes add up to 158,500 µs, or 792.5 µs per burst. Under the present lines, an iteration with 200 even bursts of 792.5 µs would give the same "lines/s", provided the rest of the iteration took equally long. With the new counters the first case reads 500 for the median, 20,000 for the 99th percentile and 20,000 for the maximum, while the even case reads 792.5 three times.

I collect the samples in a small class, CallTimes, which both measurements share. It keeps one double in microseconds per call and sorts them once, after the benchmark loop has ended. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits chosen in advance. With 200,000 samples of eight bytes each, the vector takes about 1.6 MB, so exact values are affordable.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples this picks the 100th value for the median and the 198th for the 99th percentile. With 200,000 samples it picks the 100,000th and the 198,000th. With one sample both ranks are 1, so the index never drops below zero. Every reported number is a time that really occurred, not an interpolation between two.

I do not put the clock reads into the loop of BM_LogRecord. Two reads of steady_clock per record are a noticeable share of such a short call, and they would shift "records/s" against earlier measurements. A separate benchmark, BM_LogRecordLatency, does the timing instead, and the existing loop stays as it is. The duration is computed before the sample is stored, so the cost of push_back does not enter the sample itself.

The new benchmark runs a fixed 200,000 iterations. If the library chose the count, the faster policy would run more records, and its maximum would come from a larger set, which makes the two maxima harder to compare. The log file rotates at 4,194,304 bytes, and 200,000 records of well over 100 bytes each pass that size several times. The cost of a rotation is therefore probably among the longest times, where it belongs.

Both record benchmarks need the same two loggers, so I move their choice into record_logger. It uses the same two targets as before and still sets flush_on to warn only for the buffered one. Setting that level again when the second benchmark asks for the logger changes nothing. The comment that explains the two policies moves along with that code.

On the game's side the clock reads can go straight into the existing loop, because there is one pair per 1,000 lines and its cost is negligible next to a write of about 65 kB. A burst whose write fails leaves the loop before its time is kept, so an aborted write does not count as a fast one. The samples of all iterations of a run are pooled, which gives the percentiles more to stand on when the library repeats the loop. The counters are named after the burst, because they are not times of single lines and must not be read as such.

When no sample exists, for instance because a run ended before its first write succeeded, report sets no counters at all. Zeros would look like an excellent result. The counters carry no rate or average flag, so the library prints them as plain values. The unit is part of each name, since the counter itself has none and the game benchmark shows its own time in milliseconds.

This is a benchmark, so no assertion on absolute times makes sense, as they depend on the machine. What should be checked by running it is that the three new counters appear for both arguments of BM_LogRecordLatency and for all three arguments of the game benchmark, and that the median never exceeds the 99th percentile, nor that the maximum. The names "records/s", "lines/s" and "records" must still be there. The opening comment of the file also has to mention the new figures, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // launcher logs without pause under either policy (a chatty game: 200,000
 // lines through the two readers and the window's batches). Standard output, where the log also
 // goes, is sent to /dev/null; the results are printed on standard error.
+// Besides the averages they give the median, the 99th percentile and the
+// longest time, in microseconds, of a single record and of a single write of
+// 1,000 game lines: a policy may cost little on average and still stall a call.
 //
 //   ./build/bench/log_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,12 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/launch/game_output.hpp"
 #include "platform/file_io.hpp"
@@ -36,11 +43,46 @@
   return folder;
 }
 
+// The time of every single call of one kind: an average hides the few calls
+// that make their caller wait.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallTimes(size_t expected) { micros_.reserve(expected); }
+
+  // Keeps the time from `start` until now.
+  void add_since(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters "<call>_p50_us", "<call>_p99_us" and "<call>_max_us"; none when no call was timed.
+  void report(benchmark::State& state, const std::string& call) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[call + "_p50_us"] = percentile(50);
+    state.counters[call + "_p99_us"] = percentile(99);
+    state.counters[call + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // Flushed: the launcher's loggers as they are. Buffered: flushed from warnings up only.
+std::shared_ptr<spdlog::logger> record_logger(bool flushed) {
+  auto logger = log::get(flushed ? "zarvo_launcher_lib::bench::flushed" : "zarvo_launcher_lib::bench::buffered");
+  if (!flushed) logger->flush_on(spdlog::level::warn);
+  return logger;
+}
+
 void BM_LogRecord(benchmark::State& state) {
   const bool flushed = state.range(0) == 1;
-  auto logger = log::get(flushed ? "zarvo_launcher_lib::bench::flushed" : "zarvo_launcher_lib::bench::buffered");
-  if (!flushed) logger->flush_on(spdlog::level::warn);
+  auto logger = record_logger(flushed);
   uint64_t n = 0;
   for (auto _ : state) logger->info("downloaded {} ({} bytes) from https://libraries.example/some/library.jar", n++, 4096);
   log::flush();
@@ -48,6 +90,27 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LogRecord)->Arg(0)->Arg(1)->UseRealTime();
+
+// Each record timed on its own, apart from BM_LogRecord so that the clock does
+// not weigh on its average. The number of records is fixed: both policies are
+// judged on equally many, enough to rotate the log file on the way.
+constexpr int kTimedRecords = 200'000;
+
+void BM_LogRecordLatency(benchmark::State& state) {
+  const bool flushed = state.range(0) == 1;
+  auto logger = record_logger(flushed);
+  CallTimes record_times(kTimedRecords);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
+    logger->info("verified library {} ({} bytes) against the checksum of its version manifest", n++, 4096);
+    record_times.add_since(start);
+  }
+  log::flush();
+  state.SetLabel(flushed ? "every record flushed" : "flushed from warn up");
+  record_times.report(state, "record");
+}
+BENCHMARK(BM_LogRecordLatency)->Arg(0)->Arg(1)->Iterations(kTimedRecords)->UseRealTime();
 
 // 200,000 lines of a chatty game through its two readers into the window's
 // batches, with the launcher quiet (0), or logging without pause on another
@@ -61,6 +124,8 @@
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "[12:00:00] [Render thread/INFO]: Loaded a resource pack entry " + std::to_string(i) + "\n";
   uint64_t records = 0;
+  // How long the game waits for each write of 1,000 lines, over all iterations.
+  CallTimes burst_times(kLines / 1000);
   for (auto _ : state) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) state.SkipWithError("pipe");
@@ -79,7 +144,9 @@
       }
       ::close(err[1]);
       for (int i = 0; i < kLines / 1000; ++i) {
+        const auto start = CallTimes::Clock::now();
         if (!platform::write_all(out[1], burst).ok()) break;
+        burst_times.add_since(start);
       }
       ::close(out[1]);
       readers.finish(std::chrono::minutes(5));
@@ -94,6 +161,7 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  burst_times.report(state, "burst");
 }
 BENCHMARK(BM_GameOutputWhileLogging)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
